The live-client figures of the sim_server clients benchmark can look good when the server is not. In two scenarios a query that gets no answer is overwritten by a later good time. A server that stays silent hangs the run. While the 32 non-reading clients pass their 2 s limit, nobody is asking, and the 300 rounds beside the 100 MB senders may end before the sending does. The live figures should cover those stretches, an unanswered query should always show, with a count of answered queries beside the worst time, and a silent server should not hang the live clients.

The benchmark exists to show whether a badly behaved client delays the well-behaved ones, so the live figures are its main result. `worst_live_ms` opens three clients, lets each ask "*IDN?" for a fixed number of rounds, and returns the slowest time, or -1 at the first failure. `report` prints that number next to the goal of 100 ms. I see three ways in which this number can say less than it seems to, and all three concern the live clients.

The first is that a failure can disappear. In the scenario with 100 clients coming and going, a failed exchange sets `worst` to -1, but the next good exchange computes `std::max(worst, ms_since(t0))`, and -1 loses to any real time. Suppose client 41 gets no answer and the slowest of the other 99 takes 0.35 ms. The present lines print 0.35 ms, which is exactly what a run without any failure would print.

The scenario with 32 idle clients has the same flaw in another form. It measures once, sleeps, measures again and passes `std::max` of the two results to `report`. If one measurement returns -1 and the other 0.40, the printed figure is 0.40. The -1 survives only when both measurements fail, so the sentinel cannot be combined with `std::max` in this way.

The second weakness is timing. The idle scenario sleeps 3 s, and its own comment says this is to get past the 2 s of a stalled client. The moment at which the server deals with its 32 stalled clients is therefore the moment at which no live client is asking. A pause of half a second there would leave no trace in the figure.

The two 100 MB scenarios have a related gap. The sender thread pushes 100 chunks of 1 MB while the main thread runs 300 rounds, and nothing ties the two lengths together. If an exchange takes 0.05 ms, 900 of them are finished in 45 ms. If the sender needs 400 ms, nearly nine tenths of the sending goes by without a measurement, including the part where a growing buffer would hurt most.

The third weakness is that the live clients are `bench::RawClient` objects, and that class sets no receive timeout. If the server accepts a query and never replies, `line` blocks for good and the benchmark prints nothing for that scenario. That is the very outcome the program should report. `Plain` already has a 10 s receive deadline, so I want the live clients to be `Plain` objects. Adding a timeout to the shared client would also touch the other benchmarks that hold conversations through it.

`Plain` needs a little more for that role. It gets a `line` method that reads one reply through a small buffer, so that a reply does not cost one system call per byte. `lines_until_closed` has to count whatever that buffer still holds, otherwise mixing the two methods would lose lines. I also set TCP_NODELAY, because `RawClient` sets it by default and I want the live times to be taken under the same socket option as before.

The results need a type that cannot lose a failure. I collect the time of each answered exchange in a vector and count the unanswered ones separately. Adding a second set of results to a first one then merges both parts. The worst time is -1 as soon as one exchange is unanswered, which keeps the meaning -1 has today, and a new line gives the number answered out of the number asked. For the example with client 41, the output becomes -1.00 ms and 99 of 100.

For the timing gap I considered running the live clients in a background thread from start to stop. A simpler rule is enough: do the fixed number of rounds as today, then continue until a condition given by the scenario holds. The idle scenario passes a check that 3 s have gone by, and the sender scenarios pass an atomic flag that the sender sets when it is done. The half-sent scenario passes no condition and keeps its 200 rounds.

The extra rounds should not become a load of their own. At full speed, 3 s of queries would be a stress test, and might even raise the server's peak memory if it keeps anything per query. I therefore pause 1 ms before each extra round. In the sender example, the remaining 355 ms give roughly 300 further rounds, which is dense enough to catch a pause anywhere near the 100 ms goal.

What happens after a missing reply needs care. If a client that timed out asks again, the late reply would be taken for the answer to the new query and would look very fast. A live client without an answer is therefore dropped, and the loop ends when none are left, so a silent server costs about three deadlines per measurement. The coming-and-going scenario opens a new client each time, so there I stop after three unanswered queries. Otherwise 100 deadlines of 10 s would add up to more than a quarter of an hour.

Waiting for the sender carries a risk: if the server stops reading that connection without closing it, `send` blocks and the flag is never set. The same 10 s therefore has to apply to sending. A `send` that makes no progress for that long then returns an error, `Plain::send` returns false and the sender's loop ends. If the server closes the connection early instead, the loop ends at once and the live clients finish their 300 rounds.

I keep the second, shorter measurement of the idle scenario. It opens three new connections after the stall, which tells whether the server still accepts and answers newcomers. Its 20 rounds are merged into the first result. Two smaller differences remain: an empty reply now counts as unanswered in the coming-and-going scenario too, as it already does for the three live clients, and a reply later than 10 s counts as unanswered instead of giving a very long time.

The existing output names and formats stay, since a script probably reads them, and the answered count is a line of its own between them. The things worth checking are that a good run prints equal numbers on that line, that a single missing reply gives -1 whichever exchange it hits, and that a server which accepts connections but stays silent still leads to printed figures. The worst times may rise somewhat on a healthy server, because more of the idle and sender scenarios is now measured, and that is the intended effect.

@@ -1,13 +1,18 @@
-// sim_server beside clients that would hold it up: the slowest reply of live clients and the
-// server's peak memory while one client has half sent a message, while clients come and go in
-// the middle of another's message, after half-closes, beside 32 clients that read nothing,
-// beside a block header promising 10^9 bytes and a 100 MB line, and out of file descriptors.
+// sim_server beside clients that would hold it up: the slowest reply of live clients, how many
+// of their queries are answered and the server's peak memory while one client has half sent a
+// message, while clients come and go in the middle of another's message, after half-closes,
+// beside 32 clients that read nothing, beside a block header promising 10^9 bytes and a 100 MB
+// line, and out of file descriptors.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -16,7 +21,6 @@
 #include <vector>
 
 #include "server_process.h"
-#include "side_by_side.h"
 
 namespace fs = std::filesystem;
 
@@ -26,7 +30,8 @@
 
 double ms_since(steady::time_point t0) { return std::chrono::duration<double, std::milli>(steady::now() - t0).count(); }
 
-// A socket of a loopback port with nothing on top: sends as they are, reads with a deadline.
+// A socket of a loopback port with nothing on top: sends as they are, both ways with a deadline
+// (10 s without a byte moving).
 class Plain {
  public:
   explicit Plain(int port) {
@@ -38,6 +43,9 @@
     ok_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     timeval tv{10, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    int one = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
   ~Plain() { ::close(fd_); }
   Plain(const Plain&) = delete;
@@ -53,9 +61,23 @@
     return true;
   }
   void shut() { ::shutdown(fd_, SHUT_WR); }
+  // The next line, without its line feed; false when the server closes or 10 s pass without a byte.
+  bool line(std::string* out) {
+    std::size_t nl;
+    while ((nl = in_.find('\n')) == std::string::npos) {
+      char b[4096];
+      const ssize_t n = ::recv(fd_, b, sizeof b, 0);
+      if (n <= 0) return false;
+      in_.append(b, static_cast<std::size_t>(n));
+    }
+    out->assign(in_, 0, nl);
+    in_.erase(0, nl + 1);
+    return true;
+  }
   // Lines until the server closes (or 10 s pass without a byte).
   int lines_until_closed() {
-    int lines = 0;
+    int lines = static_cast<int>(std::count(in_.begin(), in_.end(), '\n'));
+    in_.clear();
     char b[4096];
     ssize_t n;
     while ((n = ::recv(fd_, b, sizeof b, 0)) > 0) lines += static_cast<int>(std::count(b, b + n, '\n'));
@@ -65,25 +87,65 @@
  private:
   int fd_ = -1;
   bool ok_ = false;
+  std::string in_;  // received, not yet taken by line()
 };
 
-// The slowest of `rounds` "*IDN?" exchanges of each of three live clients, ms (-1 on a failure).
-double worst_live_ms(int port, int rounds) {
-  std::vector<std::unique_ptr<bench::RawClient>> live;
-  for (int k = 0; k < 3; ++k) live.push_back(std::make_unique<bench::RawClient>(port));
-  double worst = 0;
+// What live clients saw of the server: the time of each exchange answered, ms, and the number of
+// those that were not.
+struct Live {
+  std::vector<double> ms;
+  std::size_t unanswered = 0;
+
+  // One exchange: its time, or a negative number when it was not answered.
+  void add(double t) {
+    if (t < 0) ++unanswered;
+    else ms.push_back(t);
+  }
+  void add(const Live& more) {
+    ms.insert(ms.end(), more.ms.begin(), more.ms.end());
+    unanswered += more.unanswered;
+  }
+  // The slowest exchange; -1 when one went unanswered (or none was made), however fast the others.
+  double worst_ms() const {
+    if (unanswered > 0 || ms.empty()) return -1;
+    return *std::max_element(ms.begin(), ms.end());
+  }
+};
+
+// The time of one "*IDN?" exchange, ms; -1 when no reply comes, or an empty one.
+double exchange_ms(Plain& c) {
   std::string reply;
-  for (int r = 0; r < rounds; ++r)
-    for (auto& c : live) {
-      const auto t0 = steady::now();
-      if (!c->send("*IDN?") || !c->line(&reply) || reply.empty()) return -1;
-      worst = std::max(worst, ms_since(t0));
-    }
-  return worst;
-}
-
-void report(const char* name, const bench::ServerProcess& s, double worst_ms) {
-  std::printf("sim_server_%s_live_worst_ms: %.2f ms (goal at most 100)\n", name, worst_ms);
+  const auto t0 = steady::now();
+  if (!c.ok() || !c.send("*IDN?\n") || !c.line(&reply) || reply.empty()) return -1;
+  return ms_since(t0);
+}
+
+// Three live clients asking in turn: `rounds` rounds without a pause, then a round about every
+// millisecond until over(). A client left without an answer is dropped: its reply, coming late,
+// would pass for the answer to its next query.
+template <class Over>
+Live ask_live(int port, int rounds, Over over) {
+  std::vector<std::unique_ptr<Plain>> clients;
+  for (int k = 0; k < 3; ++k) clients.push_back(std::make_unique<Plain>(port));
+  Live seen;
+  for (int r = 0; !clients.empty() && (r < rounds || !over()); ++r) {
+    if (r >= rounds) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (auto c = clients.begin(); c != clients.end();) {
+      const double t = exchange_ms(**c);
+      seen.add(t);
+      c = t < 0 ? clients.erase(c) : c + 1;
+    }
+  }
+  return seen;
+}
+
+Live ask_live(int port, int rounds) {
+  return ask_live(port, rounds, [] { return true; });
+}
+
+void report(const char* name, const bench::ServerProcess& s, const Live& seen) {
+  std::printf("sim_server_%s_live_worst_ms: %.2f ms (goal at most 100)\n", name, seen.worst_ms());
+  std::printf("sim_server_%s_live_answered: %zu of %zu\n", name, seen.ms.size(), seen.ms.size() + seen.unanswered);
   std::printf("sim_server_%s_peak_rss_mb: %.1f MB\n", name, s.peak_rss_mb());
 }
 
@@ -100,7 +162,7 @@
     bench::ServerProcess s(exe, analyzer, 0, true);
     Plain half(s.port());
     half.send("*ID");
-    report("half_sent_message", s, worst_live_ms(s.port(), 200));
+    report("half_sent_message", s, ask_live(s.port(), 200));
   }
 
   // 100 clients come, ask and go while one client's message is half sent; it is answered after.
@@ -108,18 +170,16 @@
     bench::ServerProcess s(exe, analyzer, 0, true);
     Plain half(s.port());
     half.send("*ID");
-    double worst = 0;
-    for (int k = 0; k < 100; ++k) {
-      bench::RawClient c(s.port());
-      std::string r;
-      const auto t0 = steady::now();
-      if (!c.send("*IDN?") || !c.line(&r)) worst = -1;
-      else worst = std::max(worst, ms_since(t0));
+    Live seen;
+    // Three unanswered end it: each may have waited its 10 s.
+    for (int k = 0; k < 100 && seen.unanswered < 3; ++k) {
+      Plain c(s.port());
+      seen.add(exchange_ms(c));
     }
     half.send("N?\n");
     half.shut();
     std::printf("sim_server_clients_coming_and_going_half_sent_answered: %d of 1\n", half.lines_until_closed());
-    report("clients_coming_and_going", s, worst);
+    report("clients_coming_and_going", s, seen);
   }
 
   // 20 clients that send three queries and half-close.
@@ -146,24 +206,28 @@
       idle.push_back(std::make_unique<Plain>(s.port()));
       idle.back()->send(asks);
     }
-    const double worst = worst_live_ms(s.port(), 100);
-    std::this_thread::sleep_for(std::chrono::seconds(3));  // past the 2 s of a stalled client
-    report("32_clients_not_reading", s, std::max(worst, worst_live_ms(s.port(), 20)));
+    // Asking on past the 2 s of a stalled client, then with new connections.
+    const auto t0 = steady::now();
+    Live seen = ask_live(s.port(), 100, [&] { return ms_since(t0) >= 3000; });
+    seen.add(ask_live(s.port(), 20));
+    report("32_clients_not_reading", s, seen);
   }
 
   // A block header promising 10^9 bytes (nine digits' most), 100 MB of it sent; then a 100 MB line.
   for (const char* what : {"block_of_10e9", "line_of_100mb"}) {
     bench::ServerProcess s(exe, analyzer, 0, true);
+    std::atomic<bool> sent{false};  // all of it, or as much as the server took
     std::thread sender([&] {
       Plain big(s.port());
       big.send(std::string(what) == "block_of_10e9" ? ":TRAC:DATA TRACE1,#9999999999" : ":TRAC:DATA TRACE1,");
       const std::string chunk(1 << 20, 'z');
       for (int k = 0; k < 100 && big.send(chunk); ++k) {
       }
+      sent = true;
     });
-    const double worst = worst_live_ms(s.port(), 300);
+    const Live seen = ask_live(s.port(), 300, [&] { return sent.load(); });
     sender.join();
-    report(what, s, worst);
+    report(what, s, seen);
   }
 
   // Out of file descriptors: 51 clients of a server limited to 40; its CPU time over a second.
